The name checks shared by every front-end are tested with one wrong name at a time. Nothing shows which name is reported when several levels of a selection are wrong, or what the message says when no known name is near. Checking a name directly against a caller's own list is not covered either. Please cover these cases, because users act on these messages.

The table behind the selection test gives each refusal a single mistake. The row with package QF65 passes the valid speed grade "4", the row with SG33 passes no speed at all, and the row with speed "7" passes the valid package QN48. The header promises that requireSelection goes level by level and names the first level that does not know the name. With one mistake per row, an implementation that checked the speed grade before the package could probably still satisfy these rows, so the order is not really pinned down.

Rows with several mistakes close that gap. For ZS3 with QF65 and "7", the expected text is "unknown package 'QF65' in zr2b00; did you mean QF64?", the same text that QF65 with "4" gives today. For ZS2 with QF65 and "7", the device has to be reported, with ZS1, ZS3 and ZS6 as suggestions. I reuse names whose suggestions the sample data already settles, so the new rows assume nothing further about the installation. The existing loop runs them unchanged.

Those refusal rows also all end in "did you mean". According to near_names.h, that part of the message appears when there are suggestions, so a name close to nothing should end after the place. I use QQQQQQ as the device: a suggestion must equal it apart from letter case or be one character off, and a device code of that shape is very unlikely in zr2b00. The expected text is "unknown device 'QQQQQQ' in zr2b00", which also catches a dangling separator.

requireListed deserves a case of its own, because it is public and takes whatever list, kind and place the host supplies. I prefer a small fixed list to the sample installation here, since the result then depends on the arguments alone. It therefore becomes a plain TEST in a separate suite; googletest does not allow TEST and TEST_F to share a suite name. It also runs when no sample families are installed. Reaching this function through requireSelection would tie the expectations to the sample data again.

The list is QN88, QF64, QN48, deliberately out of order. QN48 is accepted. The input qn48 is refused and suggests QN48 alone: QN88 is also one character off once case is ignored, but a name that differs only in letter case takes precedence. QN58 is one character from both QN names and should suggest "QN48, QN88", in natural order and not in list order. SG32 is near nothing and gives just "unknown package 'SG32' in the list". Comparing whole messages through refusalOf checks the kind, the typed name, the place and the suggestions together, and an accepted name compares equal to nullopt. No library behaviour has to change, since every expectation follows from the documented contract.

@@ -97,6 +97,11 @@
         {"ZS3", &qf65, &four, "unknown package 'QF65' in zr2b00; did you mean QF64?"},
         {"ZS1", &sg33, nullptr, "unknown package 'SG33' in zr2b00; did you mean SG32?"},
         {"ZS3", &qn48, &seven, "unknown speed grade '7' in zr2b00; did you mean 4, 5, 6?"},
+        // Wrong at several levels: the first one is reported.
+        {"ZS3", &qf65, &seven, "unknown package 'QF65' in zr2b00; did you mean QF64?"},
+        {"ZS2", &qf65, &seven, "unknown device 'ZS2' in zr2b00; did you mean ZS1, ZS3, ZS6?"},
+        // Near nothing: the message ends after the place.
+        {"QQQQQQ", nullptr, nullptr, "unknown device 'QQQQQQ' in zr2b00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusalOf([&] {
@@ -104,6 +109,28 @@
                   }),
                   c.expected)
             << c.device;
+}
+
+// A list of the host's own needs no installation. The name must be spelled as
+// listed; one that differs in letter case alone is suggested before those one
+// character off.
+TEST(RequireListed, RefusesUnlistedNamesWithTheNearestOfTheGivenList) {
+    const std::vector<std::string> known = {"QN88", "QF64", "QN48"};
+    const struct {
+        const char* typed;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"QN48", std::nullopt},
+        {"qn48", "unknown package 'qn48' in the list; did you mean QN48?"},
+        {"QN58", "unknown package 'QN58' in the list; did you mean QN48, QN88?"},
+        {"SG32", "unknown package 'SG32' in the list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] {
+                      tarn::vyxpn::requireListed("package", c.typed, known, "the list");
+                  }),
+                  c.expected)
+            << c.typed;
 }
 
 TEST_F(KnownNames, UnknownPartSuggestsPartsOfEveryFamily) {
